The transition test for encoded property blocks checks how many parameter bytes the appear record has, but not where they lie or what they hold. Of the disappear record it compares only the offset. Both should be read back, so that misplaced or mixed-up data fails.

The closing checks of the transition test read the word at `appear + 28` and expect 2, which is the parameter size. They read neither the offset word at 24 nor the bytes it leads to. For the disappear transition, the last line only requires that the word at `kFadeOutField` differs from `appear`. A record with the wrong duration or a stray colour flag would satisfy that line.

The gap matters because a plausible encoder mistake fits through it. Suppose the parameter offset were written as 32, where the name starts. The size would still be 2, so the check at 28 would pass. `TransitionRecordFits` would probably accept the record too, since by its description it tests that the parameter block lies within the record's bytes, not what is in it. With the new comparison, the bytes read back would start with 'q' instead of being 9 and 8, and the test would fail. Likewise, a disappear record with a duration of 250 passes today as long as its offset differs, while the new check expects 500.

I put the reading into a small helper beside the field constants, because following an offset and a size takes a bounds check that would clutter the assertions. The offset counts from the start of the record, as the runtime's header describes these fields. If the range leaves the block, the helper returns an empty vector, so the comparison with 9 and 8 fails cleanly instead of reading outside the buffer. An empty result would be ambiguous for a transition without parameters, so for the disappear record I check the size word directly and expect 0.

The disappear values follow from the defaults of `TransitionSpec`: identifier 1, duration 500, no colour and no parameters. The flags word should therefore be 0 in both string widths. I write the numbers out instead of reading them from a default spec, since the test is about literal values at fixed offsets. A later change of those defaults would then show up here, which seems acceptable. The comparison of the two offsets stays, because identical offsets are a separate mistake worth naming.

@@ -29,6 +29,16 @@
 // + 4 = 62, the bound the tests use for the end of the fixed fields.
 constexpr std::size_t kFadeInField = 54;
 constexpr std::size_t kFadeOutField = 58;
+
+// The parameter bytes of the transition record at `record`: their offset at 24, counted from the
+// start of the record, and their size at 28. Empty when they would reach past the block, so a bad
+// offset fails the comparison instead of reading outside.
+std::vector<std::uint8_t> TransitionParameters(const std::vector<std::uint8_t>& block, std::size_t record) {
+  const std::size_t start = record + Word(block, record + 24);
+  const std::size_t size = Word(block, record + 28);
+  if (start > block.size() || size > block.size() - start) return {};
+  return std::vector<std::uint8_t>(block.data() + start, block.data() + start + size);
+}
 
 TEST(PropertyBlocks, TransitionsArePlacedBehindTheFixedFieldsWhereTheRuntimeReadsThem) {
   for (const StringWidth width : {StringWidth::Narrow, StringWidth::Wide}) {
@@ -65,7 +75,14 @@
     // Holds in both widths, since a wide 'q' also has its low byte first.
     EXPECT_EQ(block[appear + 32], 'q');
     EXPECT_EQ(Word(block, appear + 28), 2u);      // parameter bytes
-    EXPECT_NE(Word(block, kFadeOutField), appear);
+    EXPECT_EQ(TransitionParameters(block, appear), (std::vector<std::uint8_t>{9, 8}));
+    const std::uint32_t disappear = Word(block, kFadeOutField);
+    EXPECT_NE(disappear, appear);
+    // The defaults of a transition, not a copy of the other record.
+    EXPECT_EQ(Word(block, disappear + 4), 1u);    // identifier
+    EXPECT_EQ(Word(block, disappear + 8), 500u);  // duration
+    EXPECT_EQ(Word(block, disappear + 12), 0u);   // without a colour
+    EXPECT_EQ(Word(block, disappear + 28), 0u);   // no parameter bytes
   }
 }
 
